The memory screen tests keep their pixel and palette buffers in raw arrays, so the checks fall back on hand-computed indices and pointer ranges. The first test looks at two bytes of an eight-byte picture and one byte of the palette, so a copy that is wrong anywhere else in either still passes. The comment on the bottom-up layout also places row 0 in the wrong memory row. The tests should state their buffers and expectations as whole values, with a readable layout, so that any wrong byte fails. What is shown and written stays the same.

The first test fills a twelve-byte array with 1 to 12 in a loop, shows it through an offset table, and then checks the picture's size and the bytes at indices 0 and 4. To see why those bytes should be 5 and 1, a reader has to run the loop mentally, add `pixels + 4`, and apply `rows[1]`, which is -4. The second test builds its expected vectors from pointer pairs such as `pixels, pixels + 6`. Both habits have the same cause: a raw array does not compare as a value, so each check has to restate a size or pick out an element.

This is more than a matter of style, because the picked elements leave most of the result unchecked. With the present lines, a picture of 5, 5, 5, 5, 1, 1, 1, 1 has eight bytes, starts with 5 and has 1 at index 4, so it passes. The correct picture is 5, 6, 7, 8, 1, 2, 3, 4. Once the expectation is that whole vector, the faulty picture fails at its second byte, while the correct one still passes.

The palette check has the same gap. The test sets byte 22, the red of entry 5, to 250 and reads back only `out.Palette()[22]`. A stored palette with 250 there and garbage in another entry passes, and so does one that is cut off after byte 22. If the palette came back empty, the index would read out of range instead of failing cleanly. Comparing `out.Palette()` with the palette handed in covers the length and every byte, and needs no index. `Palette()` is documented as the last palette applied, in the same blue, green, red, 0 order, and every fourth byte here is 0, so equality is the right expectation.

I therefore want the pixel and palette buffers to be `std::vector<uint8_t>`. That is the type `Picture()` and `Palette()` return and the type `ReadIndexedPng` fills, so `EXPECT_EQ` can take both sides directly. `std::array` would also remove the raw arrays, but it does not compare with a vector, so the pointer-pair conversions would have to stay. The offset tables remain plain arrays: nothing compares them, and the first one needs a pointer into its middle so that `rows` points at the entry for row 0.

The comment above the first table needs correcting as well. It says that rows are counted from the last row in memory, but the base passed to `Show` is `pixels + 4`, which is the second of three four-byte rows. Writing the twelve values out one memory row per line, each marked with the picture row it becomes, makes that plain. A `row0` pointer then names the base for both `Show` calls, the one made while closed and the one made after `Open`. The third memory row, 9 to 12, is worth keeping, because the picture must not contain any of it, and the full comparison now says so.

Replacing the `ASSERT_EQ` on the size with the full `EXPECT_EQ` loses nothing. Vector equality includes the size, and the assertion was mainly there to make the two index reads safe. Those reads go away, so a mismatch no longer has to stop the test.

In the PNG test the data must stay byte for byte the same. The palette loop writes 0 to every fourth byte and `i * 7`, cut to eight bits, to the others: index 1 gives 7, index 3 gives 0 and index 40 gives 24. A vector of 1024 bytes starts out zeroed, so the loop can skip the fourth bytes and still produce those same values. The comparisons after `ReadIndexedPng` then become plain `read` against `pixels` and `readPalette` against `palette`, exactly as strict as before.

`std::vector` now carries most of the test data, so the file should include `<vector>` itself, along with `<cstdint>` and `<string>` for the other types it names. `MemoryScreenOutput.h` already brings these in, so this only makes the dependency explicit. `Show` and `SetPalette` still receive plain pointers through `data()`, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // last palette, and the indexed PNG it writes (never half-written).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/screen/IndexedPng.h"
 #include "platform/screen/MemoryScreenOutput.h"
@@ -12,25 +15,28 @@
 
 TEST(MemoryScreenOutput, KeepsTheShownPictureAndTheLastPalette) {
   MemoryScreenOutput out;
-  uint8_t pixels[4 * 3];
-  for (int i = 0; i < 12; ++i) pixels[i] = uint8_t(i + 1);
-  // A bottom-up layout: row y at -4 * y from the last row in memory.
+  // Three rows of four pixels in memory, the first two shown bottom-up.
+  const std::vector<uint8_t> pixels = {
+      1, 2,  3,  4,   // picture row 1
+      5, 6,  7,  8,   // picture row 0
+      9, 10, 11, 12,  // not in the picture
+  };
+  const uint8_t* row0 = pixels.data() + 4;
+  // Row y starts 4 * y bytes before row 0.
   const int32_t table[5] = {8, 4, 0, -4, -8};
   const int32_t* rows = table + 2;
-  out.Show(pixels + 4, rows);  // closed: nothing
+  out.Show(row0, rows);  // closed: nothing
   EXPECT_EQ(out.ShowCount(), 0);
   ASSERT_TRUE(out.Open(4, 2));
   EXPECT_FALSE(out.Open(0, 2));
   ASSERT_TRUE(out.Open(4, 2));
-  out.Show(pixels + 4, rows);
-  ASSERT_EQ(out.Picture().size(), 8u);
-  EXPECT_EQ(out.Picture()[0], 5);  // row 0 from pixels + 4
-  EXPECT_EQ(out.Picture()[4], 1);  // row 1 from pixels + 0
+  out.Show(row0, rows);
+  EXPECT_EQ(out.Picture(), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
   EXPECT_TRUE(out.Palette().empty());
-  uint8_t palette[1024] = {};
-  palette[4 * 5 + 2] = 250;
-  out.SetPalette(palette);
-  EXPECT_EQ(out.Palette()[22], 250);
+  std::vector<uint8_t> palette(1024);
+  palette[4 * 5 + 2] = 250;  // the red of entry 5
+  out.SetPalette(palette.data());
+  EXPECT_EQ(out.Palette(), palette);
   out.SetPalette(nullptr);
   EXPECT_TRUE(out.Palette().empty());
   out.Close();
@@ -44,12 +50,14 @@
   MemoryScreenOutput out;
   EXPECT_FALSE(out.WritePng(dir + "/nothing.png"));  // nothing shown yet
   ASSERT_TRUE(out.Open(3, 2));
-  const uint8_t pixels[6] = {0, 1, 2, 253, 254, 255};
+  const std::vector<uint8_t> pixels = {0, 1, 2, 253, 254, 255};
   const int32_t table[2] = {0, 3};
-  out.Show(pixels, table);
-  uint8_t palette[1024];
-  for (int i = 0; i < 1024; ++i) palette[i] = uint8_t(i % 4 == 3 ? 0 : i * 7);
-  out.SetPalette(palette);
+  out.Show(pixels.data(), table);
+  std::vector<uint8_t> palette(1024);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (i % 4 != 3) palette[i] = uint8_t(i * 7);  // the fourth byte stays 0
+  }
+  out.SetPalette(palette.data());
   std::string error;
   ASSERT_TRUE(out.WritePng(dir + "/shot.png", &error)) << error;
   std::vector<uint8_t> read, readPalette;
@@ -57,8 +65,8 @@
   ASSERT_TRUE(ReadIndexedPng(dir + "/shot.png", read, w, h, readPalette));
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(read, std::vector<uint8_t>(pixels, pixels + 6));
-  EXPECT_EQ(readPalette, std::vector<uint8_t>(palette, palette + 1024));
+  EXPECT_EQ(read, pixels);
+  EXPECT_EQ(readPalette, palette);
   // A folder that does not exist: false, and no file appears.
   EXPECT_FALSE(out.WritePng(dir + "/none/shot.png", &error));
   EXPECT_NE(error.find("none/shot.png"), std::string::npos) << error;
